The check for a restore that fails in the middle claims that every file ends up either as it was or as it is in the archive. It lets two kinds of leftover through. A stray file of zero bytes counts as restored, although a full disk leaves just that, and anything below "Sicherungen/" is accepted unseen. Both should make the check fail, with only the safety backup itself and the settings exempt. The check's verdict should be tested on its own. After the EIO failure, the safety backup should also be proven to be there and not empty.

The `verify` lambda goes through the names that differ between the snapshot before the failed restore and the one after it. For each name it expects `after.contains(name) && archived.value(name) == after.value(name)`. That reads like "the file is the restored one", but it never asks whether the archive has a file of that name. `Snapshot` is a `QMap`, and `value()` on a missing key returns a default-constructed `QByteArray`, which compares equal to the content of an empty file.

Take a leftover named `see.fdb.tmp` with zero bytes. It is not in `before`, so `differences` reports it. `after.contains` is true, `archived.value` yields an empty array, the file's own content is empty, and the expectation holds. The same leftover with a single byte in it would fail. So the check is blind in exactly the case that the full disk produces, because there creating a file still works and only writing to it fails. With the new condition, `archived.contains("see.fdb.tmp")` is false and the name is reported.

The second hole is the prefix test. Every name starting with "Sicherungen/" is skipped, because the safety backup is legitimately new there. A half-written archive or a temporary file beside it is skipped too. Restore promises one particular name in that folder, `backup::safetyBackupName(clock.now())`, and the test runs on a `FixedClock`, so I can compute the name and exempt only that file. A leftover such as `Sicherungen/weg.zip.tmp` passes today whatever it holds; afterwards it is reported. The exemption for `Fischkladde.ini` stays, since the databases that the settings name are opened further down in the same lambda.

The smallest repair would be to add `archived.contains(name)` to the expectation and narrow the `if`. I prefer to move the comparison into a small function in the anonymous namespace that takes the snapshots and returns the offending names. The hole went unnoticed because the verdict itself could only be reached through a real failing restore, which should never leave a stray file. As a function it can be given invented snapshots. The file already has a `FailingWritesProbe` suite that proves the injected fault is real, so a probe for the verdict fits next to it.

The probe has to pin down both directions. First comes a folder in which `see.fdb` is new, `img/a.jpg` is replaced, the settings are rewired and the safety backup exists; the result must be an empty list, otherwise the check would reject a legitimate half-done restore. Then four things go wrong at once: `fang.fdb` is lost, `img/a.jpg` holds only part of its new bytes, and there are two strays, the empty one and the one below "Sicherungen/". The lost and the truncated file are caught by the present expectation as well, and the probe makes sure that this remains so. The expected order follows `differences`: names from the first snapshot in key order, then the new names in key order, where an upper-case S sorts before a lower-case s.

Narrowing the exemption also raises the question of whether the exempt file is there at all. In the EIO case the comment on the budget says that 150000 bytes reach past the safety backup, but no check holds it to that. If the backup were missing after files had been replaced, the user would have no way back. I therefore expect it to exist with some content after that failure. `readAll` returns an empty array for a missing file, so one expectation covers both. The sync and full-disk cases get no such expectation, because there the safety backup itself can be the write that fails.

The stricter check should hold for the program as it stands. The safe save is meant to remove its temporary file on failure, and the backup is documented to land under the computed name. An exception to either would be a real defect that this test ought to report.

Comparing against an empty `QStringList` also improves the failure output: `EXPECT_EQ` puts all offending names into one failure, where the loop raises one for each name. `SCOPED_TRACE(fault)` still tells which fault was active.

@@ -237,6 +237,23 @@
     EXPECT_FALSE(differences(before, snapshot(home)).isEmpty()) << "the second write wrote nothing";
 }
 
+// The files that a failed restore left neither as before nor as in the archive: lost,
+// half-written or stray ones. Aside are only the settings, which are rewired, and `wayBack`,
+// the safety backup.
+QStringList spoiledFiles(const Snapshot& before, const Snapshot& after, const Snapshot& archived,
+                         const QString& wayBack)
+{
+    QStringList spoiled;
+    for (const QString& name : differences(before, after)) {
+        if (name == wayBack || name == QLatin1String("Fischkladde.ini"))
+            continue;
+        // value() of a name the archive lacks is empty and would equal an empty stray file.
+        if (!after.contains(name) || !archived.contains(name) || archived.value(name) != after.value(name))
+            spoiled << name;
+    }
+    return spoiled;
+}
+
 class FailingWrites : public ::testing::Test {
 protected:
     Outside out;
@@ -308,6 +325,26 @@
     EXPECT_TRUE(safefile::write(other.file("y"), "frei"));
     EXPECT_FALSE(safefile::write(home.file("z"), "voll"));
     EXPECT_FALSE(QFile::exists(home.file("z")));
+}
+
+TEST(FailingWritesProbe, SpoiledFilesOfARestoreAreFound)
+{
+    const QString wayBack = QStringLiteral("Sicherungen/weg.zip");
+    const Snapshot before = {{"Fischkladde.ini", "alt"}, {"fang.fdb", "alt"}, {"img/a.jpg", "alt"}};
+    const Snapshot archived = {{"see.fdb", "neu"}, {"img/a.jpg", "neu"}};
+    Snapshot after = before;
+    after["see.fdb"] = "neu";
+    after["img/a.jpg"] = "neu";
+    after["Fischkladde.ini"] = "umgestellt";
+    after[wayBack] = "Archiv";
+    EXPECT_EQ(spoiledFiles(before, after, archived, wayBack), QStringList());
+
+    after.remove("fang.fdb");
+    after["img/a.jpg"] = "ne";
+    after["see.fdb.tmp"] = QByteArray(); // as on a full disk: created, nothing written
+    after["Sicherungen/weg.zip.tmp"] = "Arc";
+    const QStringList expected{"fang.fdb", "img/a.jpg", "Sicherungen/weg.zip.tmp", "see.fdb.tmp"};
+    EXPECT_EQ(spoiledFiles(before, after, archived, wayBack), expected);
 }
 
 TEST(FailingWritesRestore, EachFileIsOldOrNewAndTheFolderLoads)
@@ -344,16 +381,12 @@
         ASSERT_TRUE(s.DB.LoadFromFile(s.dbPath));
         backup::restore(archive, home, s, clock);
     };
+    // The safety backup, written before any file is restored.
+    const QString wayBack = "Sicherungen/" + backup::safetyBackupName(clock.now());
     const auto verify = [&](const QString& home, const Snapshot& before, const char* fault) {
         SCOPED_TRACE(fault);
-        const Snapshot after = snapshot(home);
-        for (const QString& name : differences(before, after)) {
-            // The way back (written first) and the settings (rewired, checked below) aside.
-            if (name.startsWith(QLatin1String("Sicherungen/")) || name == QLatin1String("Fischkladde.ini"))
-                continue;
-            EXPECT_TRUE(after.contains(name) && archived.value(name) == after.value(name))
-                << name.toStdString() << " is neither the old nor the restored file";
-        }
+        EXPECT_EQ(spoiledFiles(before, snapshot(home), archived, wayBack), QStringList())
+            << "neither the old nor the restored files";
         // The folder loads: settings readable, each database named there opens.
         const IniFile ini(home + "/Fischkladde.ini");
         for (const char* section : {"DB", "AKDB"}) {
@@ -374,6 +407,7 @@
         EXPECT_GT(writefault::hits(), 0);
         writefault::off();
         verify(home.path(), before, "EIO");
+        EXPECT_FALSE(readAll(home.file(wayBack)).isEmpty()) << "no safety backup to go back to";
         restoreInto(home.path());
         EXPECT_EQ(readAll(home.file("see.fdb")), archived.value("see.fdb"));
     }
